The texts of a full history, T0 up to T999, are spelled out twice in the recallHistory tests: once in the test that chooses the oldest text, and once for the cases where the picker removes texts. Checks on both sides depend on that numbering, so the two spellings could drift apart unnoticed. The numbering should be defined in one place, with every existing check unchanged.

ChoosingTheOldestOfAFullHistoryLosesNothing fills the recorder with its own loop: it counts i from 0 to 999 and passes "T" followed by i to addEntry. Further down, numbered builds a vector with the same texts in the same order, using the same "T" + std::to_string(i) expression. The helper is defined after the test, so the test cannot call it where it stands now, which is probably why the loop was written out by hand.

The duplication matters because the numbering is more than filler. The test chooses index 999 and expects "T0" as the LISP result. The comment on everyOther says that its places in a history of 1000 hold the odd-numbered texts T999 down to T1. Both statements rely on the texts starting at T0 and being recorded oldest first. If one spelling changed, say to start at T1, the other would keep the old scheme, and a reader would have to compare two loops to learn which one a place refers to.

I move numbered directly above the test that needs it first and let that test iterate over numbered(1000). The function keeps its name, parameter and body, so its other callers need no change, and it is still defined before them. A forward declaration would also make it callable from the test, but it would add a second thing to keep in step for no gain. Filling the recorder inside a new fixture method would serve this test, but RemovalCase wants the texts themselves, so a function that returns them suits both uses. I leave everyOther where it is, because it produces places and not texts.

The recorder receives the same sequence as before. Under the present loop the first call is addEntry("T0") and the last is addEntry("T999"), so T999 stands at the head and T0 at place 999. With numbered(1000) the vector's first element is "T0" and its last is "T999", and the range-based loop passes them on in that order, so index 999 still chooses T0. On a smaller scale, numbered(3) gives T0, T1, T2, and recording them leaves T2, T1, T0 from the head. The returned vector is a temporary, but the range-based for keeps it alive until the loop ends, so each c_str() pointer is valid during its addEntry call. Building 1000 short strings up front costs next to nothing in a test.

The helper's comment has to change with the move. It now explains the order by referring to RemovalCase, which would no longer be the only reason for it. I reword it to name the texts and say that they run in the order a history records them, and I keep the rule that place p holds the text numbered 999 - p. No new test is needed: the expectation of "T0" after choosing index 999 already pins down the order and the numbering that the helper has to deliver.

@@ -104,11 +104,21 @@
     EXPECT_THAT(recorder.notified, ElementsAre("THIRD")) << "recorded through the notification";
 }
 
+// The texts T0, T1 and so on, oldest first, in the order a history records them. With 1000 of
+// them, place p from the head holds the text numbered 999 - p.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("T" + std::to_string(i));
+    }
+    return texts;
+}
+
 TEST_F(RecallHistoryTest, ChoosingTheOldestOfAFullHistoryLosesNothing) {
     // T999 is recorded last and stands at the head, which leaves T0 at place 999. The history is
     // now at its limit of 1000.
-    for (int i = 0; i < 1000; ++i) {
-        recorder.addEntry(("T" + std::to_string(i)).c_str());
+    for (const std::string& text : numbered(1000)) {
+        recorder.addEntry(text.c_str());
     }
     sim::picker::script_choose_index(999);
     recallHistory();
@@ -239,16 +249,6 @@
     }
 }
 
-// The texts run oldest first, as RemovalCase wants them. With 1000 of them, place p from the head
-// holds the text numbered 999 - p.
-std::vector<std::string> numbered(int count) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        texts.push_back("T" + std::to_string(i));
-    }
-    return texts;
-}
-
 // Gives the places 0, 2, 4 and so on. For 1000 texts that is 500 places, from 0 to 998, which hold
 // the odd-numbered texts T999 down to T1.
 std::vector<std::size_t> everyOther(std::size_t count) {
